`--reprocessa` takes its IDs only as command-line arguments. An operator who selects failed rows with another tool, for example by filtering the output of `--falhas --json`, has to turn the result into arguments, and a long list can exceed the system's argument limit. Let `--reprocessa -` take the IDs from standard input, separated by spaces, commas or line breaks. An invalid ID there, or an input with no ID, should reject the whole command with status 2 and the usage. A failed read should give status 1 and reset nothing. The operator's help should describe this form.

`Reprocessa` builds its list of IDs from `pArgs` alone: it requires at least one argument after the command, passes each one through `LeNumero` and hands the vector to `ExecutaReprocessa`. That works for a handful of IDs typed by hand. It works less well for the other obvious source of IDs, which is the program itself, since `--falhas --json` prints the failed rows as a JSON list with an `id` in each element. Choosing rows by table or error text from that list is a job for an external filter, and the filter's natural output is a stream.

Today that stream has to go through something like `xargs`. Besides being clumsy, this has a real drawback: when the list is too long for one command line, `xargs` starts the program several times. `ExecutaReprocessa` resets all the rows it is given in one transaction, so several invocations mean several transactions and several exit statuses. Reading the IDs from standard input keeps one request as one call.

I use `-` as the argument because it is the usual convention for standard input and cannot collide with a valid ID. With `{"--reprocessa", "-"}` and the input `118` and `121` on two lines, the present loop gives `-` to `LeNumero`, which rejects it as an invalid ID, so the command ends with status 2 and the input is never read. With the new branch, `ExecutaReprocessa` receives 118 and 121, exactly as if they had been typed as arguments.

An alternative is to add filters by table or error text to `--reprocessa-falhas`. That would need new conditions in the code that selects the rows, and each new criterion would need another option. Accepting a list leaves the selection to whichever tool the operator already uses and stays within the parsing of the command line. I also considered a file name as an argument, but shell redirection already covers that case once standard input is accepted.

The separators are white space and commas. White space covers one ID per line, and commas cover the form in which the program's own helper `ListaIds` joins IDs. I replace each comma with a space and let `istringstream` split the text. That helper also appends ` ...` when it truncates a list; the dots become a token of their own, which is not a number, so a truncated list pasted here is rejected instead of being processed in part. With the input `118, abc`, the first token is accepted, the second raises `EUsoOperacao`, and neither row is touched.

Validation has to stay complete before any work starts, as the comment in `Reprocessa` already promises for arguments. `LeIdsDaEntrada` therefore returns only after every token has passed `LeNumero`, and `ExecutaReprocessa` is called with its result. The label given to `LeNumero` says that the ID came from standard input, so the operator knows to look at the filter and not at the command line. Reading to the end first should also help in a pipeline: the command that produces the IDs has closed its output before this one starts on the database.

An empty input needs a decision. Returning 0 would be convenient for a script that finds no failed rows, but an upstream command that breaks also produces an empty stream, and success would hide that. The argument form already refuses a call without IDs, so I treat an input without IDs in the same way, with `EUsoOperacao` and status 2. An input of only commas and blanks counts as empty too.

A read error is a different matter, because the command line is correct. `fread` returns zero both at the end of the input and on an error, so the loop alone would accept a partial list after a failure. I check `ferror` afterwards and raise `EOperacao`, which follows the path of any other `Exception`: status 1 and the message without the usage. This is also why I read with `fread` on `stdin` and not through `std::cin`, whose state may not distinguish the two cases when it is synchronised with C streams.

Mixing `-` with typed IDs is not supported. For `--reprocessa - 12`, `SemMaisArgumentos` rejects `12` before the input is read, so the command does not sit waiting on a terminal. For `--reprocessa 12 -`, the existing loop still rejects `-` as an invalid ID. The help text is maintained by hand, so it needs the new form, its separators and the status for an invalid ID. It also reminds me that `--falhas` shows 50 rows per list by default, so an operator who wants more must raise `--limite` before filtering.

Tests should redirect standard input and check that `118\n121\n` and `118, 121` both reach the reset as two IDs. They should also check that `118, abc`, an empty input and `--reprocessa - 12` each give 2 and leave row 118 at STATUS 3. A standard input that cannot be read, such as a closed descriptor, should give 1. The existing cases with IDs as arguments should pass unchanged, because the loop that handles them stays as it is.

@@ -2,14 +2,16 @@
  * Parses the operator's command line and hands each command to its Executa* function.
  * ExecutaComandoOperador drops a leading service name, tries Comando on the remaining arguments,
  * and, when no command matches, rejects unknown "--" options or returns null so the caller goes
- * on. A malformed command line raises EUsoOperacao, which gives status 2 and prints the usage. Any
- * other Exception gives status 1 with its message only. After a command finishes, or fails with an
- * Exception, stdout is flushed and the log is drained and switched off.
+ * on. "--reprocessa -" takes its IDs from standard input instead of the command line. A malformed
+ * command line, or a malformed ID in that input, raises EUsoOperacao, which gives status 2 and
+ * prints the usage. Any other Exception gives status 1 with its message only. After a command
+ * finishes, or fails with an Exception, stdout is flushed and the log is drained and switched off.
  */
 #include "service/Operacao.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/Exception.h"
 #include "core/NumberFormat.h"
@@ -37,9 +39,12 @@
     "  --falhas [FILIAL[:MAQUINA]] [--limite N] [--json]\n"
     "                as linhas com falha (STATUS 3) e os últimos registros de\n"
     "                IntegErro (N por lista, padrão 50)\n"
-    "  --reprocessa ID...\n"
+    "  --reprocessa ID... | -\n"
     "                devolve à fila (STATUS 0) as linhas com falha cujos arquivos de\n"
-    "                script existem; as demais são listadas e ficam como estão\n"
+    "                script existem; as demais são listadas e ficam como estão;\n"
+    "                com -, lê os IDs da entrada padrão, separados por espaços,\n"
+    "                vírgulas ou quebras de linha; um ID inválido recusa todos\n"
+    "                (saída 2)\n"
     "  --reprocessa-falhas FILIAL[:MAQUINA]\n"
     "                o mesmo para todas as linhas com falha da filial/máquina\n"
     "  --verifica    verifica caminho.ini, o banco de dados, as tabelas, as pastas\n"
@@ -61,6 +66,32 @@
   if (!TryStrToInt(pTexto, n) || n < 1 || n > pMaximo)
     throw EUsoOperacao(pOQue + " inválido: \"" + pTexto + "\" (um número de 1 a " + std::to_string(pMaximo) + ").");
   return n;
+}
+
+// The whole of standard input. A read error raises EOperacao (status 1, without the usage), so a
+// list cut short by it is never taken for the complete one.
+std::string LeEntradaPadrao() {
+  std::string texto;
+  char bloco[4096];
+  size_t lidos = 0;
+  while ((lidos = std::fread(bloco, 1, sizeof(bloco), stdin)) > 0) texto.append(bloco, lidos);
+  // fread returns 0 both at the end of the input and on an error.
+  if (std::ferror(stdin)) throw EOperacao("Não foi possível ler os IDs da entrada padrão.");
+  return texto;
+}
+
+// The IDs of standard input, separated by white space or commas. For example, "118, 121\n130"
+// gives 118, 121 and 130. LeNumero raises EUsoOperacao for the first token that is not a valid ID,
+// and an input without any ID raises it too, as "--reprocessa" without arguments does.
+std::vector<int32_t> LeIdsDaEntrada() {
+  std::string texto = LeEntradaPadrao();
+  std::replace(texto.begin(), texto.end(), ',', ' ');
+  std::istringstream entrada(texto);
+  std::vector<int32_t> ids;
+  std::string id;
+  while (entrada >> id) ids.push_back(LeNumero(id, INT32_MAX, "ID da entrada padrão"));
+  if (ids.empty()) throw EUsoOperacao("--reprocessa - não recebeu nenhum ID na entrada padrão.");
+  return ids;
 }
 
 // Rewraps the EOperacao of TFiltroPar::De as EUsoOperacao, so a malformed FILIAL:MAQUINA gives
@@ -114,6 +145,12 @@
 int Reprocessa(const std::vector<std::string>& pArgs) {
   // Every ID is validated before ExecutaReprocessa runs, so one bad ID rejects the whole command.
   if (pArgs.size() < 2) throw EUsoOperacao("--reprocessa pede ao menos um ID.");
+  if (pArgs[1] == "-") {
+    // "-" stands for the whole list. Anything after it is rejected before the input is read, so a
+    // wrong command line does not wait for a terminal.
+    SemMaisArgumentos(pArgs, 2);
+    return ExecutaReprocessa(LeIdsDaEntrada());
+  }
   std::vector<int32_t> ids;
   for (size_t i = 1; i < pArgs.size(); ++i) ids.push_back(LeNumero(pArgs[i], INT32_MAX, "ID"));
   return ExecutaReprocessa(ids);
